`l_Utf8IsAlpha` tells letters from other characters reliably only for ASCII. For any other character the answer comes from the current C locale, so the same script call can accept "é" or "Ж" on one machine and refuse it on another. A character above U+FFFF is judged by half of its UTF-16 pair. Scripts need a stable answer for accented Latin, modern Greek, Cyrillic, Hebrew, Arabic, Japanese, Korean and Chinese letters, whatever the locale, including rare Chinese characters above U+FFFF. ASCII answers must stay as they are, and a character that the locale already accepts must still be accepted.

`l_Utf8IsAlpha` converts one character to UTF-16 with `ToWchar` and then looks only at `wide[0]`. If that unit is at most 0x7F, it compares it with the ranges a–z and A–Z. For anything larger it returns what `std::iswalpha` says, and that function takes its classification from the C locale that is active in the process.

That dependency is the cause of the problem. A program that never calls `setlocale` runs in the plain "C" locale, where common C libraries classify few or no characters beyond ASCII as letters. A script that checks a typed name then gets false for "é", although a process with a UTF-8 locale gets true. The script can neither see nor influence the difference.

The second weakness is the use of `wide[0]` alone. `ToWchar` turns a character above U+FFFF into a surrogate pair, so `wide[0]` is then the high surrogate, which is no character by itself. `std::iswalpha` has no useful answer for it, and in practice such a character is refused even under a locale that knows it.

One way out would be to call `setlocale` around the test. I reject that because the locale belongs to the whole process: it also affects number formatting and parsing, and other threads would notice the switch. It would also depend on which locales are installed on the player's machine, which is the kind of variation I want to get rid of.

Instead I put the knowledge into the program as a table of letter ranges, `kLetterRanges`. Each entry holds a first and a last code point, both inclusive. Ranges suit this data well, because most alphabets occupy long consecutive runs: a single entry from 0x4E00 to 0x9FFF covers the main block of Chinese characters.

I limit the table to the scripts that the request names, and I leave out signs that sit between letters. U+00D7 and U+00F7, the multiplication and division signs, fall between Latin entries for this reason. In the Cyrillic block, U+0482 to U+0489 hold a thousands sign and combining marks, so one entry ends at 0x0481 and the next begins at 0x048A. The ideograph entries do span some unassigned code points, which is harmless because no real text contains them.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the character. The range before it is then the only one that can contain the character, so a single comparison with its `last` settles the answer. This works only while the table is sorted and free of overlaps. I therefore let a `constexpr` check walk the entries and put a `static_assert` on it, so that a misplaced entry stops the build instead of producing a wrong answer for some language.

I keep `std::iswalpha` as a second opinion for characters up to 0xFFFF that the table does not contain. Without it, a process whose locale accepts, say, Georgian or Thai letters today would start refusing them. With it, the table can turn a false into a true but never the other way round. The price is that scripts outside the table still follow the locale, and I say so in the comment above `IsLetter`.

Above 0xFFFF the table decides alone. Some platforms have a 16-bit `wint_t`, and a cast there would silently drop the upper bits and ask about an unrelated character. Nothing useful is lost, since today's question about a lone high surrogate is meaningless anyway.

To obtain the real code point, `FirstCodePoint` joins a high and a low surrogate and otherwise returns the first unit unchanged. Reading `wide[1]` is safe at this point. The code gets there only after `ToWchar` has succeeded with `AllChars`, and that mode also stores the terminating zero, so at least one unit follows the first. If a high surrogate is not followed by a low one, the function returns it as it stands, and it matches no entry in the table.

Take "é", the bytes C3 A9, which converts to 0x00E9. Today the value goes straight to `std::iswalpha` and typically gives false in the "C" locale. With the table, the first range that starts after it is the one at 0x00F8, and the range before that is 0x00D8 to 0x00F6. Since 0x00E9 is at most 0x00F6, the answer is true in any locale. For "×", which is 0x00D7, the preceding range ends at 0x00D6, so the table declines and the locale is asked as before.

Now take U+20BB7, a Chinese character found in family names. `ToWchar` yields 0xD842 and 0xDFB7. Today only 0xD842 is examined and the answer is in practice false. `FirstCodePoint` adds 0x10000, 0x42 shifted left by 10 bits, and 0x3B7, which gives 0x20BB7 again. That lies in the range that starts at 0x20000, so the answer becomes true.

ASCII keeps its own branch, placed first and with the same comparisons, so digits, punctuation and plain letters answer as they do now. A failed conversion still returns false before any classification takes place. A decomposed accent, such as U+0301 after an "e", is a separate character for these functions. It is a combining mark and not a letter, so it stays out of the table.

A test should run in the "C" locale and expect true for one letter of each script, including "é", "Ж", "あ", "한" and "中", and for U+20BB7. It should expect false for "7", for "×" in that locale, and for an emoji such as U+1F600, which is above 0xFFFF and outside the table. The ends of a range deserve a check too: 0x00D6 and 0x00D8 are letters, while 0x00D7 between them is not. An existing check that pins false for a non-ASCII letter would contradict the request, so the current expectations for this function still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Scripts reach engine services through these functions: UTF-8 byte-offset helpers, renderer
- * start-up, file dialogs, clipboard, log file, registry settings, a protected call, a seeded
+ * Scripts reach engine services through these functions: UTF-8 byte-offset helpers and a letter
+ * test with its own table of letters, renderer start-up, file dialogs, clipboard, log file,
+ * registry settings, a protected call, a seeded
  * random step, exclusive or and path splitting. The renderer start and the dialogs call function
  * pointers in the single LuaPlatformLinks returned by GetLuaPlatformLinks; while those pointers
  * are unset, the calls answer false or cancelled. Bad arguments are reported through LuaError,
@@ -19,8 +20,10 @@
 #include "luaHelpers.h"
 #include "luaVars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace ZEK
@@ -37,6 +40,85 @@
     LuaError(L, error, 1);
     return LuaPushValue(L, 0);
 }
+
+// A run of consecutive letters; both ends belong to it.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters beyond ASCII that are recognised under every C locale. The ranges ascend and do not overlap, because
+// IsInLetterRanges searches them by halves. Signs, digits and combining marks between the letters are left out.
+constexpr LetterRange kLetterRanges[] = {
+    // Accented and phonetic Latin, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    // Modern Greek and Coptic.
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic, without the thousands sign and the combining marks U+0482 to U+0489.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    // Arabic, without vowel marks and digits.
+    {0x0620, 0x064A},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    // Single Hangul letters.
+    {0x1100, 0x11FF},
+    // More accented Latin, with the Vietnamese letters.
+    {0x1E00, 0x1EFF},
+    // The ideographic repetition and closing marks, Hiragana and Katakana.
+    {0x3005, 0x3006},
+    {0x3041, 0x3096},
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    // Hangul compatibility letters, then small Katakana.
+    {0x3131, 0x318E},
+    {0x31F0, 0x31FF},
+    // Chinese characters, Hangul syllables, compatibility ideographs.
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFA6D},
+    {0xFA70, 0xFAD9},
+    // Full-width Latin and half-width Katakana.
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9F},
+    // Rare Chinese characters above U+FFFF.
+    {0x20000, 0x2FA1D},
+    {0x30000, 0x323AF},
+};
+
+constexpr bool AreLetterRangesSorted()
+{
+    for (size_t i = 0; i < std::size(kLetterRanges); ++i)
+    {
+        if (kLetterRanges[i].first > kLetterRanges[i].last)
+            return false;
+        if (i > 0 && kLetterRanges[i - 1].last >= kLetterRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLetterRangesSorted());
 
 bool IsContinuation(unsigned char c)
 {
@@ -72,6 +154,38 @@
             --p;
     }
     return p;
+}
+
+bool IsInLetterRanges(char32_t c)
+{
+    // Finds the first range that starts after c; only the range before it can hold c.
+    const LetterRange* next =
+        std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                         [](char32_t value, const LetterRange& range) { return value < range.first; });
+    return next != std::begin(kLetterRanges) && c <= (next - 1)->last;
+}
+
+// ASCII characters count only as letters a–z and A–Z. Others are letters when the table holds them; up to
+// U+FFFF, a character missing there is still one when std::iswalpha accepts it under the current C locale.
+bool IsLetter(char32_t c)
+{
+    if (c <= 0x7F)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (IsInLetterRanges(c))
+        return true;
+    // wint_t may have only 16 bits, so larger values are not handed on.
+    return c <= 0xFFFF && std::iswalpha(wint_t(c)) != 0;
+}
+
+// The first character of a UTF-16 text that holds at least one unit and its terminating zero.
+char32_t FirstCodePoint(const char16_t* wide)
+{
+    const char32_t high = wide[0];
+    const char32_t low = wide[1];
+    // A surrogate pair stands for one character above U+FFFF: D842 DFB7 gives U+20BB7.
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return high;
 }
 
 } // namespace
@@ -122,6 +236,7 @@
     return 2;
 }
 
+// Whether the character at the given index is a letter; false for an index outside the text.
 int l_Utf8IsAlpha(lua_State* L)
 {
     const char* raw = nullptr;
@@ -140,11 +255,8 @@
     // A nonzero answer from ToWchar is taken as a failed conversion and gives false.
     if (YOK::UTF8::ToWchar(one.c_str(), wide, wide + 15, YOK::UTF8::AllChars))
         return LuaPushValue(L, false);
-    const char16_t c = wide[0];
-    // ASCII characters count only as letters a–z and A–Z. Other characters go to std::iswalpha,
-    // whose answer depends on the current C locale.
-    const bool alpha = c <= 0x7F ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : std::iswalpha(wint_t(c)) != 0;
-    return LuaPushValue(L, alpha);
+    // The conversion succeeded and stored its terminating zero, so a second unit can be read.
+    return LuaPushValue(L, IsLetter(FirstCodePoint(wide)));
 }
 
 LuaPlatformLinks& GetLuaPlatformLinks()
